The DLMS page tests try Reload and Apply separately: Reload starts from prepared registers, and Apply starts from a form that the test fills in itself. The usual way to use the page is to read the device, perhaps alter one field, and write the settings back, and no case covers that. Please add cases for it. They should show that values left alone go back as they were read, that another authentication level does not take the old password along, and that a Logical Naming value the form cannot show blocks Apply until one is chosen.

The page has two directions: Reload turns registers into controls, and Apply turns controls into registers. The slot list has separate slots for the refusals and reply errors of Apply, and for Check, but no slot for Reload followed by Apply. That sequence is what an operator does with a configured device, and it is where a disagreement between the two directions does damage. A control that shows a value slightly differently from how Apply parses it would silently change a setting that nobody touched.

I want the form in the new cases to be filled by Reload itself. If a case typed the values into the controls, it would only repeat what a test of Apply alone can show. So `reloadApply` puts registers into the simulated device, clicks Reload, makes at most one change and clicks Apply. It then compares the logged write with the registers that the row expects.

Each row carries the stored registers, the authentication index, the readout text and the expected write. I considered a marker value for "leave this control alone", but it would need a branch in the test body. It is simpler to set both controls in every row, because `QComboBox` does not emit `currentIndexChanged` when the same index is set again. A row that repeats what Reload showed therefore counts as no change, and the password should survive it. The page probably reacts to that signal when it empties the password box, and the rows with an unchanged level depend on it.

Take the stored settings 1, 16, 1, 1, 0, 60 with the password "abc". With authentication 1 and readout "60", the expected write is those same fourteen registers. With readout "65536", only the interval pair changes, from 0, 60 to 1, 0, and the expected write is 1, 16, 1, 1, 1, 0 followed by the unchanged password registers. At present the slot list has no case in which an interval typed after a Reload must leave the password that was read intact.

The same stored registers with authentication 2 give a different result. The expected write is 1, 16, 1, 2, 0, 60 followed by eight zeros, because a password read for one level must not move to another. This matters more after a Reload than after typing, since the operator has not entered that password and may not notice that it is in the box. Pinning the zeros also states plainly that the stored password is replaced in this case.

Authentication None needs its own row. The stored registers are 5, 17, 0, 0, 0, 30 with the password "xyz", and the expected write has only the six settings registers. The final comparison reads all fourteen registers back and expects `written + stored.mid(written.size())`. For the six-register write this requires the eight password registers to hold "xyz" still. For a fourteen-register write the `mid` call gives an empty vector, so one expression serves both lengths without a condition.

Another row goes to the limits of the fields. Sixteen characters fill all eight password registers, so no zero marks the end, and the first and last characters are 0xE9 and 0xFF. The interval in that row is 0xFFFF twice, which has to appear as 4294967295 and split into the same two words again. A signed conversion or a lost last character in either direction would make the written registers differ from the stored ones.

Logical Naming can hold a number for which the combo box has no item. `showItemIndex` leaves a box without an item for such an index, and the page probably uses it here. Apply then has nothing valid to send, so a write of some default would overwrite the device's value. `reloadApplyRefused` stores naming 5, reloads, clicks Apply and expects one box with the text "Please select the Logical Naming." It waits 150 ms and then checks that `writes()` is empty, because the Reload itself is already in the request log and an empty log cannot be demanded.

That case then goes one step further: it selects item 0 and applies again. The expected write is 1, 16, 0, 1, 0, 60 with the password "abc" as it was read. This shows that the refusal leaves the form usable and does not cost the operator the other values. The box count stays at 1 after the second Apply, so a further refusal cannot pass unnoticed.

Two clicks in one case bring a known trap. `waitForMessage` waits for the status bar to show something, so an "OK!" left by the first click could be taken for the answer to the second. `check` already deals with this by calling `clearMessage` before its second click. The new cases need the same sequence, so I move it into the helper `clickAfresh`, and `check` uses it too. Its order stays the same: clear the message, click, wait, and then let `QVERIFY` judge the result.

The helper returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test function would carry on. Its parameter is a `QAbstractButton`, since `click` is all it needs, and I include that header directly. The refused Apply does not go through the helper: it raises a box and no status message is expected, so waiting for one would be wrong.

Nothing in the program has to change for this. The expectations combine rules that the page should already follow in each direction, so the new cases should hold with the program as it stands, though they still have to be run. The comment at the top that describes how a case proceeds gains a sentence about cases that wait for a second message, because that rule now applies to several test functions.

@@ -8,6 +8,7 @@
 #include "tests/support/boxcatcher.h"
 #include "tests/support/devicetest.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QModbusClient>
@@ -23,7 +24,8 @@
 // password 6006 to 6013 and the status 6014 to 6016. The device is started once and shared, while
 // init zeroes those registers and makes a new window and box catcher for each row. A case prepares
 // registers or form, clicks, waits for the status bar message and only then compares; refusals
-// raise a box instead and are checked straight after the click.
+// raise a box instead and are checked straight after the click. A case that waits for a second
+// message clears the first one beforehand (clickAfresh).
 Q_DECLARE_METATYPE(Regs)
 
 namespace {
@@ -72,6 +74,9 @@
     void applyRefused_data();
     void applyRefused();
     void applyReplyError();
+    void reloadApply_data();
+    void reloadApply();
+    void reloadApplyRefused();
     void check_data();
     void check();
 
@@ -88,6 +93,14 @@
         w->ui->dlmsLogName->setCurrentIndex(naming);
         w->ui->dlmsReadout->setText(readout);
         w->ui->dlmsPwd->setText(password);
+    }
+    // A later click of the same case: the "OK!" of the click before would otherwise still be there
+    // and could be taken for the answer to this one.
+    bool clickAfresh(QAbstractButton *button)
+    {
+        w->ui->statusBar->clearMessage();
+        button->click();
+        return waitForMessage();
     }
     // Collects the message boxes of one case; it exists from init to cleanup.
     std::unique_ptr<BoxCatcher> boxes;
@@ -400,6 +413,76 @@
     QVERIFY(!message().contains("abc"));
 }
 
+// Reload, one change or none, then Apply: what the operator leaves alone goes back as it was read.
+void TestDlms::reloadApply_data()
+{
+    QTest::addColumn<Regs>("stored");
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<Regs>("written");
+
+    const Regs low = Regs{1, 16, 1, 1, 0, 60} + passwordRegs("abc");
+    const Regs full = Regs{10, 20, 0, 2, 0xFFFF, 0xFFFF} + passwordRegs("\xE9" "bcdefghijklmno\xFF");
+
+    QTest::newRow("low, nothing changed") << low << 1 << "60" << low;
+    QTest::newRow("largest interval, sixteen characters") << full << 2 << "4294967295" << full;
+    // The password read is in the disabled box, but None does not send it.
+    QTest::newRow("none, nothing changed")
+        << (Regs{5, 17, 0, 0, 0, 30} + passwordRegs("xyz")) << 0 << "30" << Regs{5, 17, 0, 0, 0, 30};
+    QTest::newRow("new interval, password as read")
+        << low << 1 << "65536" << (Regs{1, 16, 1, 1, 1, 0} + passwordRegs("abc"));
+    // The password read for one level is not carried to another.
+    QTest::newRow("another level, password emptied")
+        << low << 2 << "60" << (Regs{1, 16, 1, 2, 0, 60} + Regs(8, 0));
+}
+
+void TestDlms::reloadApply()
+{
+    QFETCH(Regs, stored);
+    QFETCH(int, auth);
+    QFETCH(QString, readout);
+    QFETCH(Regs, written);
+
+    device->setRegisters(6000, stored);
+    QVERIFY(clickAfresh(w->ui->dlmsReload));
+    QCOMPARE(message(), QString("OK!"));
+
+    // Setting the index that Reload chose is no change, so the password stays in the box.
+    w->ui->dlmsAuth->setCurrentIndex(auth);
+    w->ui->dlmsReadout->setText(readout);
+    QVERIFY(clickAfresh(w->ui->dlmsApply));
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(int(writes().at(0).address), 6000);
+    QCOMPARE(writes().at(0).values, written);
+    // Registers behind a short write keep what was stored.
+    QCOMPARE(device->registerValues(6000, 14), written + stored.mid(written.size()));
+}
+
+// Naming 5 has no item: Apply refuses the form as Reload left it, until an item is chosen.
+void TestDlms::reloadApplyRefused()
+{
+    device->setRegisters(6000, Regs{1, 16, 5, 1, 0, 60} + passwordRegs("abc"));
+    QVERIFY(clickAfresh(w->ui->dlmsReload));
+    QCOMPARE(message(), QString("OK!"));
+
+    w->ui->dlmsApply->click();
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().text, QString("Please select the Logical Naming."));
+    // The log holds the read of Reload, so only writes are looked for.
+    QTest::qWait(150);
+    QVERIFY(writes().isEmpty());
+
+    const Regs written = Regs{1, 16, 0, 1, 0, 60} + passwordRegs("abc");
+    w->ui->dlmsLogName->setCurrentIndex(0);
+    QVERIFY(clickAfresh(w->ui->dlmsApply));
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(writes().at(0).values, written);
+}
+
 // Registers 6014 to 6016 -> last seen and status.
 void TestDlms::check_data()
 {
@@ -443,11 +526,7 @@
     // The device now holds zeros, so a short reply taken as it came would empty the time and show
     // disconnected.
     device->answerShort(6014, 6016, 2);
-    // The "OK!" of the first click would otherwise still be there and could be taken for the
-    // answer to the second.
-    w->ui->statusBar->clearMessage();
-    w->ui->dlmsChk->click();
-    QVERIFY(waitForMessage());
+    QVERIFY(clickAfresh(w->ui->dlmsChk));
     QVERIFY2(message().endsWith("2 of 3 registers."), qPrintable(message()));
     QTEST(w->ui->dlmsLstSeen->text(), "seen");
     QTEST(w->ui->dlmsSts->text(), "status");
